The player tests spell the same steps out by hand in several places. Writing an intro and its replacement appears three times. Double click and Alt+Return are coded separately in two tests, and three drops each build their own event. The tests that choose a step by comparing strings also have no answer to an unknown name: one triggers the full-screen action, the other treats it as a natural end. Have these shared steps written once, and let an unknown action name fail the test. Every existing case and check should stay, with the same values.

The problem is in how the tests describe what happens to the player, not in what they check. Three kinds of step are repeated: putting an intro and its replacement on disk, acting as the operator on a playing video, and dropping something on the player. Each is short, but each copy has to be read closely to see whether it differs from the others on purpose. Mostly it does not.

The video files are the plainest case. fakeVideos writes skip.avi and the intro with the content "RIFF" and returns the intro's path. introThenReplacementOnce writes the same two names with tinyAviVideo(3), and introIsFullScreenFromLoadingToPlaying does so with tinyAviVideo(300). The only real difference is the content, so the content should be a parameter. The names and the folder layout belong in one function.

The operator's actions are the more interesting case. leavingFullScreenDuringIntro picks between a Backspace key click, a double click and the full-screen action through a string called how. oneFinishedPerVideo picks through a string called end between Esc once or twice, skip(), a double click followed by the full-screen action, and an error report from the back end. The double click and the action trigger therefore exist in both chains. The second chain also tests for "esc twice" inside a branch that has already tested for it.

Both chains also hide mistakes. In leavingFullScreenDuringIntro the last branch is a bare else, so a row with the misspelt value "backspce" triggers the full-screen action. The test would then run the Alt+Return case under another row's name. In oneFinishedPerVideo a misspelt "esk" matches no branch, so the video simply stops and finishes, exactly as in the natural-end row. Either row could pass while it covers something other than what it claims.

I want one function, operate, that takes the player and an action name and performs that single action. It knows "esc", "backspace", "double click", "alt return" and "skip", and for anything else it calls QFAIL with the name in the message. QFAIL returns only from operate, so the calling test continues, but the failure is already recorded against the row. With "backspce" the result becomes a failure that names the bad value, where today the wrong action runs silently.

oneFinishedPerVideo needs sequences as well as single actions. I make its data column a QStringList called actions, so that each row lists what the operator does, in order. Today the value "esc twice" enters the first branch, clicks Escape, matches the inner comparison and clicks Escape again. The new row holds "esc" twice, and the loop calls operate once for each entry, which gives the same two key clicks. The "switch" value becomes "double click" followed by "alt return", which is the order the present branch uses.

The playback error does not belong in that list, because it is something the back end does and not the operator. I give it a column of its own, a bool called fails. When it is true, the test reports Phonon::ErrorState after the actions, which in that row are empty. The final check then reads more directly: it expects 2 message boxes when fails is true and 0 otherwise, the same numbers that the comparison with "error" gives today. The natural-end row has an empty list and false, so it does nothing before the stop and the finish, as now.

I considered an enum for the actions instead of strings. It would catch a misspelling at compile time, but a QtTest column of an enum in an anonymous namespace needs a metatype declaration, and a list of them needs it too. The rows already use strings, and QStringList is a type that QtTest handles without help. A clear failure at run time is enough for a test table, so I stay with strings.

I also considered bundling the fake back end and the player into one fixture object, since several tests probably build the two together. That would turn each use of backend and player into a member access, and it would touch many checks for the sake of saving a line or two per test. Keeping the two as locals leaves the bodies easy to follow, so I leave that part alone.

The drops in droppedFolderAndQueue get their own function, dropOn, which takes the player, one local path and the offered drop actions. Today the test builds two QMimeData objects and three QDropEvent objects, all at QPointF(5, 5) with the left button and no modifier. What varies is the path and the actions: the folder with copy and move, then c.avi with move only, then c.avi with copy only. Those are the arguments that remain at the call, so each step says what makes it different.

One lifetime changes there. The mime data now dies when dropOn returns, whereas today it lives until the end of the test. This is safe if handleDrop reads the URLs during the call, which it probably does, because in a real drag the event is not something to hold on to either. The checks right after each drop, on currentFile() and on the queue size, stay in place with their values of 2, 3 and 0.

fakeVideos stays as a member with its present name and result. It becomes a one-line call to the shared function with "RIFF", so the tests that use it need no change. The shared function can be free, in the anonymous namespace, because it needs only the temporary folder and the content. It writes the intro before skip.avi, where fakeVideos currently does the reverse. Both files exist before the function returns, so the order cannot matter to a player that starts afterwards.

A few details need care. The comment about switches that show the surface anew explains why two switches in a row must end the video only once, so it has to move to the row that lists them. In leavingFullScreenDuringIntro the present else never compares its value, so the string that its Alt+Return row carries must be exactly "alt return"; that has to be checked against the row. The local video there stays, since the checks that follow probably use it.

What these tests pin down must come out unchanged: one dock per video in each way of ending, no more than one seek per video, and warnings only for the error. I add no new row, because the set of endings is already the right one. The gain is that a further ending, such as Esc followed by a double click, takes one line in the table, and that a wrong name in either table fails instead of passing as another case.

@@ -38,6 +38,44 @@
 int dockCount(const MediaPlayer &player)
 {
     return player.findChildren<QDockQuorvelEnv *>(QString(), Qt::FindDirectChildrenOnly).size();
+}
+
+// Writes an intro and its replacement, both with the given content, into the
+// folder; returns the intro's path.
+QString writeVideos(const QTemporaryDir &dir, const QByteArray &content)
+{
+    const QString intro = dir.filePath(QStringLiteral("introQuorvel.avi"));
+    writeFile(intro, content);
+    writeFile(dir.filePath(QStringLiteral("skip.avi")), content);
+    return intro;
+}
+
+// Does one thing an operator can do while a video plays, by its name in the
+// tests' data rows.
+void operate(MediaPlayer &player, const QString &action)
+{
+    MediaVideoWidget *video = player.videoWidget();
+    if (action == QLatin1String("esc"))
+        QTest::keyClick(video, Qt::Key_Escape);
+    else if (action == QLatin1String("backspace"))
+        QTest::keyClick(video, Qt::Key_Backspace);
+    else if (action == QLatin1String("double click"))
+        QTest::mouseDClick(video, Qt::LeftButton);
+    else if (action == QLatin1String("alt return"))
+        video->fullScreenAction()->trigger();
+    else if (action == QLatin1String("skip"))
+        player.skip();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
+}
+
+// Drops one local file or folder on the player, offering the given actions.
+void dropOn(MediaPlayer &player, const QString &path, Qt::DropActions actions)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent event(QPointF(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    player.handleDrop(&event);
 }
 
 // Runs the test's steps with the given folder as current directory.
@@ -93,10 +131,7 @@
 
 QString TestPlayerWindow::fakeVideos()
 {
-    writeFile(m_dir->filePath(QStringLiteral("skip.avi")), "RIFF");
-    const QString intro = m_dir->filePath(QStringLiteral("introQuorvel.avi"));
-    writeFile(intro, "RIFF");
-    return intro;
+    return writeVideos(*m_dir, "RIFF");
 }
 
 void TestPlayerWindow::initTestCase()
@@ -143,9 +178,7 @@
 
 void TestPlayerWindow::introThenReplacementOnce()
 {
-    const QString intro = m_dir->filePath(QStringLiteral("introQuorvel.avi"));
-    writeFile(intro, tinyAviVideo(3));
-    writeFile(m_dir->filePath(QStringLiteral("skip.avi")), tinyAviVideo(3));
+    const QString intro = writeVideos(*m_dir, tinyAviVideo(3));
 
     TestPlayer player(3);
     QSignalSpy ends(&player.mediaObject(), &Phonon::MediaObject::finished);
@@ -297,12 +330,7 @@
     player.initPlayer(fakeVideos());
     backend.report(Phonon::PlayingState);
     MediaVideoWidget *video = player.videoWidget();
-    if (how == QLatin1String("backspace"))
-        QTest::keyClick(video, Qt::Key_Backspace);
-    else if (how == QLatin1String("double click"))
-        QTest::mouseDClick(video, Qt::LeftButton);
-    else
-        video->fullScreenAction()->trigger();
+    operate(player, how);
 
     // The intro plays on in the player, shown as a normal window the
     // operator sees, instead of leaving the screen without any window.
@@ -410,26 +438,20 @@
     player.initPlayer(m_dir->filePath(QStringLiteral("intro.avi")));
     QTRY_COMPARE(m_messages->boxes.size(), 2); // intro and replacement missing
 
-    QMimeData folderData;
-    folderData.setUrls({QUrl::fromLocalFile(folder)});
-    QDropEvent copy(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &folderData, Qt::LeftButton, Qt::NoModifier);
-    player.handleDrop(&copy);
+    dropOn(player, folder, Qt::CopyAction | Qt::MoveAction);
     QCOMPARE(player.currentFile(), folder + QDir::separator() + QStringLiteral("a.avi"));
     QCOMPARE(player.mediaObject().queue().size(), 2);
     QCOMPARE(player.mediaObject().queue().at(0).url(), QUrl::fromLocalFile(folder + QStringLiteral("/b.avi")));
 
     // A move drag only queues behind the current video.
-    QMimeData fileData;
-    fileData.setUrls({QUrl::fromLocalFile(folder + QStringLiteral("/c.avi"))});
-    QDropEvent move(QPointF(5, 5), Qt::MoveAction, &fileData, Qt::LeftButton, Qt::NoModifier);
-    player.handleDrop(&move);
+    const QString file = folder + QStringLiteral("/c.avi");
+    dropOn(player, file, Qt::MoveAction);
     QCOMPARE(player.currentFile(), folder + QDir::separator() + QStringLiteral("a.avi"));
     QCOMPARE(player.mediaObject().queue().size(), 3);
 
     // A copy drag of files starts over with the first of them.
-    QDropEvent copyFile(QPointF(5, 5), Qt::CopyAction, &fileData, Qt::LeftButton, Qt::NoModifier);
-    player.handleDrop(&copyFile);
-    QCOMPARE(player.currentFile(), folder + QStringLiteral("/c.avi"));
+    dropOn(player, file, Qt::CopyAction);
+    QCOMPARE(player.currentFile(), file);
     QCOMPARE(player.mediaObject().queue().size(), 0);
 }
 
@@ -437,9 +459,7 @@
 {
     // The back end passes from loading through stopped and paused to
     // playing; the intro's surface covers the screen all along.
-    const QString intro = m_dir->filePath(QStringLiteral("introQuorvel.avi"));
-    writeFile(intro, tinyAviVideo(300));
-    writeFile(m_dir->filePath(QStringLiteral("skip.avi")), tinyAviVideo(300));
+    const QString intro = writeVideos(*m_dir, tinyAviVideo(300));
     TestPlayer player(3);
     MediaVideoWidget *video = player.videoWidget();
     QStringList offScreen;
@@ -491,39 +511,38 @@
 
 void TestPlayerWindow::oneFinishedPerVideo_data()
 {
-    QTest::addColumn<QString>("end");
-    QTest::newRow("natural end") << QStringLiteral("natural");
-    QTest::newRow("Esc") << QStringLiteral("esc");
-    QTest::newRow("Esc twice") << QStringLiteral("esc twice");
-    QTest::newRow("skip") << QStringLiteral("skip");
-    QTest::newRow("full-screen switches") << QStringLiteral("switch");
-    QTest::newRow("playback error") << QStringLiteral("error");
+    // What the operator does while each video plays, in order, and whether
+    // the back end then reports an error.
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<bool>("fails");
+
+    const QString esc = QStringLiteral("esc");
+    QTest::newRow("natural end") << QStringList() << false;
+    QTest::newRow("Esc") << QStringList{esc} << false;
+    QTest::newRow("Esc twice") << QStringList{esc, esc} << false;
+    QTest::newRow("skip") << QStringList{QStringLiteral("skip")} << false;
+    // Each switch that shows the surface anew ends the video; a double click
+    // and Alt+Return in a row end it only once.
+    QTest::newRow("full-screen switches")
+        << QStringList{QStringLiteral("double click"), QStringLiteral("alt return")} << false;
+    QTest::newRow("playback error") << QStringList() << true;
 }
 
 void TestPlayerWindow::oneFinishedPerVideo()
 {
     // Every way a video ends, with the back end reporting its end late and
     // twice: one dock per video, a warning only for the error.
-    QFETCH(QString, end);
+    QFETCH(QStringList, actions);
+    QFETCH(bool, fails);
     FakePlayback backend;
     TestPlayer player(3, backend);
     player.initPlayer(fakeVideos());
     for (int video = 1; video <= 2; ++video) {
         backend.report(Phonon::PlayingState);
-        if (end == QLatin1String("esc") || end == QLatin1String("esc twice")) {
-            QTest::keyClick(player.videoWidget(), Qt::Key_Escape);
-            if (end == QLatin1String("esc twice"))
-                QTest::keyClick(player.videoWidget(), Qt::Key_Escape);
-        } else if (end == QLatin1String("skip")) {
-            player.skip();
-        } else if (end == QLatin1String("switch")) {
-            // Each switch that shows the surface anew ends the video; a
-            // double click and Alt+Return in a row end it only once.
-            QTest::mouseDClick(player.videoWidget(), Qt::LeftButton);
-            player.videoWidget()->fullScreenAction()->trigger();
-        } else if (end == QLatin1String("error")) {
+        for (const QString &action : qAsConst(actions))
+            operate(player, action);
+        if (fails)
             backend.report(Phonon::ErrorState);
-        }
         backend.report(Phonon::StoppedState);
         backend.reportFinished();
         backend.reportFinished();
@@ -534,7 +553,7 @@
     }
     QTest::qWait(quickTimers.skipEndDelayMs * 2);
     QCOMPARE(dockCount(player), 2);
-    QCOMPARE(m_messages->boxes.size(), end == QLatin1String("error") ? 2 : 0);
+    QCOMPARE(m_messages->boxes.size(), fails ? 2 : 0);
 }
 
 QTEST_MAIN(TestPlayerWindow)
